XAN2DCustomRep is unsafe when its list of primitives has to grow. If there is no memory for the growth, AddGP leaks the primitive it has taken over and lets std::bad_alloc out, also through the constructor that takes a primitive. If a primitive calls AddGP on its own representation while being drawn, DrawShading can go on through memory that is already freed. A primitive that cannot be held should be destroyed quietly and the representation left as it was. Adding during a draw should be safe, with the new primitive first drawn on the next draw.

AddGP takes ownership of the primitive it is given, and its own comment says that the primitive must not leak when it cannot be held. The present code honours that for only one of its two allocations. The Item is created with std::nothrow, and a null result leads to XANGraphicPrimitive::Destroy. The following items_.push_back(item) may allocate as well, and it reports failure by throwing std::bad_alloc. Nothing catches that exception, so the local pointer to the item is lost, and the item and its primitive are lost with it.

The constructor that takes a primitive makes this worse, because it simply calls AddGP. If the exception leaves a constructor, the XAN2DCustomRep destructor never runs, so nothing can clean up later. Callers create these representations with new (std::nothrow) and expect a null pointer as the only sign of failure. That form of new does not catch what the constructor throws, so such a caller would get an exception it is not written for.

The same growth causes a second fault in DrawShading. The range-based loop takes its begin and end iterators from items_ once, and then calls item->primitive->Draw(renderer) in its body. Draw is virtual, and a primitive may well change the scene from there. If it calls AddGP on the representation being drawn and the vector has no spare capacity, the storage moves, both iterators dangle, and the next step of the loop is undefined behaviour. I treat both faults as one problem, because each comes from not allowing for what push_back does when the list grows.

Take a representation that holds one primitive in a vector of capacity 1, and add a second primitive when the larger block cannot be allocated. Today std::bad_alloc comes out of AddGP, the list still has one entry, and the second primitive and its Item stay allocated with no owner. With the new code AddGP returns normally, GetGPCount() is still 1, and the second primitive has been destroyed. That matches what already happens when the Item itself cannot be allocated.

For drawing, take two primitives in a vector of capacity 2, where the first one calls AddGP from its Draw. Today the push_back moves the storage, and the loop advances an iterator into the freed block. With the new code the count is 2 when the walk starts, so indices 0 and 1 are drawn from wherever the storage is now, and index 2 waits for the next call. With capacity 4 and the same two primitives, today's loop happens to work and also leaves out the new primitive, because its end iterator is already fixed. Fixing the count at the start therefore keeps the result of the case that works now.

Reading the size afresh on each step would also avoid the dangling iterators, but I reject it. A primitive that adds another of its own kind every time it is drawn would then extend the walk without end. Copying the vector before drawing would be safe too, but it would allocate on every draw and bring in a new way to fail. The index walk is enough because the vector holds Item pointers: growth moves the pointers, while each Item stays at its address. The local item is therefore still valid after Draw returns.

For the leak, I give Item a destructor that destroys its primitive. There are then two places that dispose of an item, the destructor of the representation and the failure path in AddGP, and both need only delete item. Repeating the pair of Destroy and delete in the catch block would work, but it would state the ownership rule twice. Since Item now has a destructor, a copy would destroy the primitive a second time, so I delete its copy operations. Destroy(primitive) stays explicit where the Item could not be allocated, because no object owns the primitive at that point.

I catch only std::bad_alloc, and I do not pass it on. Rethrowing after the cleanup would stop the leak, but the two allocations in AddGP would still report failure in different ways, and the constructor would still throw. When push_back throws because it cannot allocate, the vector is left as it was, so the earlier indices keep their meaning. That matters to callers that pass a picked index to GetGP. I include the standard header new directly, since the code now names std::bad_alloc itself.

One case remains as it is today: a caller that keeps its own pointer to the primitive after AddGP. If the primitive could not be held, that pointer is dead. The same already applies when the Item allocation fails, so this is no new rule. A caller that needs to know can compare GetGPCount() before and after the call.

A test for drawing can use a primitive whose Draw adds another to its own representation, with enough draws to force the vector to grow. It should check that the added primitive is not drawn in the same pass and is drawn in the next one. A test for the allocation failure needs the vector's own allocation to fail, and the class-specific fault injection probably does not reach that, so a replaced global operator new may be needed. It should check that nothing is thrown, that the count is unchanged, and that the destructor of the rejected primitive ran exactly once.

@@ -3,10 +3,15 @@
  * list of primitives. AddGP fills the list, DrawShading walks it forwards and Pick walks it
  * backwards, so the primitive picked is the one drawn last. The base destructor unhooks the object
  * from the viewers and the manipulator that point to it.
+ *
+ * AddGP may have to move the list to make it grow. When there is no memory for that, the primitive
+ * is destroyed and the list stays as it was. When it happens while DrawShading walks the list, the
+ * walk goes on over the primitives that were there when it began.
  */
 #include "platform/viewer/XAN2DRep.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/viewer/XANGraphicAttributeSet.h"
 #include "platform/viewer/XANGraphicPrimitive.h"
@@ -40,8 +45,15 @@
   return box_.Contains(static_cast<float>(x), static_cast<float>(y)) ? 0 : -1;
 }
 
-// The primitive is owned through this pointer; the attributes are a copy.
+// Owns its primitive and destroys it in its destructor; the attributes are a copy.
 struct XAN2DCustomRep::Item {
+  Item(XANGraphicPrimitive* ownedPrimitive, const XANGraphicAttributeSet& attributeSet)
+      : primitive(ownedPrimitive), attributes(attributeSet) {}
+  ~Item() { XANGraphicPrimitive::Destroy(primitive); }
+  // A copy would destroy the primitive a second time.
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   XANGraphicPrimitive* primitive;
   XANGraphicAttributeSet attributes;
 };
@@ -50,27 +62,33 @@
 
 XAN2DCustomRep::XAN2DCustomRep(XANGraphicPrimitive* primitive,
                                const XANGraphicAttributeSet& attributes) {
+  // AddGP keeps a lack of memory to itself: the rep is then empty. An exception here would pass
+  // through the new (std::nothrow) of the callers, which expect null at worst.
   AddGP(primitive, attributes);
 }
 
 XAN2DCustomRep::~XAN2DCustomRep() {
-  for (Item* item : items_) {
-    XANGraphicPrimitive::Destroy(item->primitive);
-    delete item;
-  }
+  // Each item destroys its primitive.
+  for (Item* item : items_) delete item;
   items_.clear();
 }
 
 void XAN2DCustomRep::AddGP(XANGraphicPrimitive* primitive,
                            const XANGraphicAttributeSet& attributes) {
   if (!primitive) return;
-  Item* item = new (std::nothrow) Item{primitive, attributes};
+  // The rep takes the primitive over with this call: it must not leak when it cannot be held.
+  Item* item = new (std::nothrow) Item(primitive, attributes);
   if (!item) {
-    // The rep took the primitive over: it must not leak when it cannot be held.
+    // No item owns the primitive yet, so it is destroyed directly.
     XANGraphicPrimitive::Destroy(primitive);
     return;
   }
-  items_.push_back(item);
+  try {
+    items_.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow and is unchanged. The item destroys the primitive.
+    delete item;
+  }
 }
 
 XANGraphicPrimitive* XAN2DCustomRep::GetGP(int index) const {
@@ -79,7 +97,11 @@
 }
 
 void XAN2DCustomRep::DrawShading(XANRender& renderer, int) {
-  for (Item* item : items_) {
+  // A primitive may call AddGP from its Draw, and growing moves the list. The items themselves
+  // stay in place, so the walk goes by index. What is added meanwhile is drawn the next time.
+  const int count = GetGPCount();
+  for (int k = 0; k < count; ++k) {
+    Item* item = items_[static_cast<std::size_t>(k)];
     // Draw receives no attributes, so they must be set on the renderer before each primitive.
     renderer.SetAttributes(item->attributes);
     item->primitive->Draw(renderer);
